When another client reparents a kept window, the guard does not fully undo it. A window taken into a foreign window and resized or unmapped there returns to the root with the wrong size or stays hidden. A window reparented onto the root at a different position stays there. In these cases the window should end up mapped on the root at its recorded place and size, so that it still covers what it should.

The ReparentNotify case acts only when the new parent is not the root, and then it only calls XReparentWindow with p->x and p->y. That request sets the parent and the position. It does not touch width, height or border width, and it maps the window again only if the window was mapped just before. While the window sits inside another client's window, its ConfigureNotify and UnmapNotify events go to that parent and not to the root, so the guard gets no root copy of them to react to. Whatever was done to the window there survives its return.

The second gap is a reparent whose new parent is the root itself. X allows this, and it moves the window to the given coordinates while reporting a ReparentNotify, not a ConfigureNotify. The present condition e.xreparent.parent != root skips that event, and put_back does not run for it because it needs an XConfigureEvent. Take a kept window recorded at 0,0 with size 1920x1080. If a client reparents it onto the root at 500,300, the present code leaves it at 500,300. If a client takes it into its own window, resizes it to 1x1 and unmaps it, the present code brings back an unmapped 1x1 window at 0,0. With the new code, both examples end as a mapped 1920x1080 window at 0,0.

The request that put_back builds is exactly what both cases need, so I move it into a file-local function, restore_geometry, which put_back and the ReparentNotify case share. Filling in a fake XConfigureEvent just to get through put_back's comparison would be misleading, because a ReparentNotify carries no size. A free function also leaves the class declaration alone. For a foreign parent I reparent first, then restore the geometry, then call XMapWindow, so a window that was hidden appears at its right size at once. XMapWindow has no effect on a window that is already mapped.

The new requests must not start a cycle. Our own XReparentWindow brings back a ReparentNotify with the root as parent and the recorded coordinates, so the new comparison of x and y finds nothing to do. An unconditional XReparentWindow for the root case would answer each of its own events with another, which is why that branch only configures. If the program has moved the window in the meantime, an older event may differ from the record. The extra request then just asks for the recorded place, which is harmless. put_back keeps its early return, so its handling of ConfigureNotify does not change.

A test needs a second connection to the server. It should take a kept window into a foreign window, resize and unmap it there, and then check parent, position, size and map state once the events are processed. A second case should reparent the window onto the root at another position. Both should also check that the guard falls quiet afterwards.

@@ -53,11 +53,10 @@
     XFlush(dpy);
 }
 
-void StackGuard::put_back(::Display* dpy, const Placed& p, const XConfigureEvent& now) {
-    // Without this early return each correction's own ConfigureNotify would bring another request.
-    if (now.x == p.x && now.y == p.y && static_cast<unsigned>(now.width) == p.width &&
-        static_cast<unsigned>(now.height) == p.height && now.border_width == 0)
-        return;
+namespace {
+
+// Asks for the recorded place and size, without a border. The stacking order is left alone.
+void restore_geometry(::Display* dpy, const StackGuard::Placed& p) {
     XWindowChanges c{};
     c.x = p.x;
     c.y = p.y;
@@ -65,6 +64,16 @@
     c.height = static_cast<int>(p.height);
     c.border_width = 0;
     XConfigureWindow(dpy, p.xid, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &c);
+}
+
+} // namespace
+
+void StackGuard::put_back(::Display* dpy, const Placed& p, const XConfigureEvent& now) {
+    // Without this early return each correction's own ConfigureNotify would bring another request.
+    if (now.x == p.x && now.y == p.y && static_cast<unsigned>(now.width) == p.width &&
+        static_cast<unsigned>(now.height) == p.height && now.border_width == 0)
+        return;
+    restore_geometry(dpy, p);
 }
 
 // Right when, from the lowest kept window up, the root's children are the
@@ -105,10 +114,20 @@
         break;
     case ReparentNotify:
         if (e.xreparent.event != root) return;
-        // Into another client's window (any client may reparent any
-        // window), where it need not show: back onto the root.
-        if (const Placed* p = find(e.xreparent.window); p && e.xreparent.parent != root)
-            XReparentWindow(dpy, p->xid, root, p->x, p->y);
+        if (const Placed* p = find(e.xreparent.window)) {
+            if (e.xreparent.parent != root) {
+                // Into another client's window (any client may reparent any
+                // window), where it need not show: back onto the root. The root hears nothing of
+                // a resize or unmap done in there, so size and mapping are restored as well.
+                XReparentWindow(dpy, p->xid, root, p->x, p->y);
+                restore_geometry(dpy, *p);
+                XMapWindow(dpy, p->xid);
+            } else if (e.xreparent.x != p->x || e.xreparent.y != p->y) {
+                // From the root onto the root is a move that brings no ConfigureNotify. The event
+                // of the guard's own reparent has the recorded place and ends here.
+                restore_geometry(dpy, *p);
+            }
+        }
         break;
     default: return;
     }
